The end-to-end test of the developer tools' reset repeats itself. It sets up both game starts separately, spells out the add-money-and-save step twice, names the record file and its backup twice each, and writes the "this is a new game" checks twice, the second time without any failure message. Please state each of these once, so that the two starts and the two sets of checks cannot drift apart and a failure says whether it happened after the reset or after the restart. Every check must stay at least as strict, and the order of the scenario must not change.

The test plays one long scenario: it makes progress, resets, checks for a fresh game, quits, starts again and checks for a fresh game once more. Several steps occur twice by design, and each is written out in full both times. The two halves only mean something if they stay the same, because the second start must use the same folder and options as the first, and "fresh" must mean the same thing after the reset and after the restart. At present nothing but careful copying keeps them equal.

The first repetition is the start. `WithDeveloperTools` is a static function that takes a `TempFolder` parameter also called `folder`, although the fixture already owns the only folder the test passes to it. Each caller then wraps the result in a `DefaultLevelGame`, once through `std::make_unique` and once as a local named `restarted`. I want a single fixture function, `StartGame`, that fills in the options from the fixture's folder and returns the game as a `std::unique_ptr`. Both starts then go through the same code, and `game` refers to the running game throughout.

Reusing `game` for the restart has one trap. Writing only `game = StartGame()` would construct the second game while the first still exists, because the right-hand side is evaluated before the old pointer is released. The first game saves when it quits, so it would write into the folder after the second had already read it, and the test would no longer cover a restart. The explicit `game.reset()` therefore has to stay ahead of the assignment, and I extend its comment to say why. The second game is still destroyed at the end of the test body, as the local is today, so it goes before the fixture's `TearDown` runs.

The second repetition is the pair of `cheats->AddMoney()` and `save->SaveNow()`. Two rounds are needed because the second save is what produces a backup generation next to the record. A loop with two iterations says that more clearly than four alternating statements, and it gives the reason a place to stand as a comment. I considered a fixture helper for it, but it would need both the cheats and the save manager as arguments and would have only this one use.

The third repetition is the file names. `save_data.json` and `save_data.backup.json` each appear once before the reset and once after it. A typo in the second pair would be the dangerous one, since `EXPECT_FALSE` on a misspelt name always passes. I put the names in one list, `kRecordFiles`, and let `RecordFilesFound` return those that exist, in list order. Before the reset the result must equal the whole list, and afterwards it must equal an empty vector. A misspelt name would now fail the first comparison, so the check after the reset cannot pass for the wrong reason.

The comparisons are as strict as the separate checks, and they report more. Suppose the backup is missing before the reset. Today the second `ASSERT_TRUE` says that one call returned false; with the list, the failure prints a vector holding only `save_data.json` against the expected two names. If both files survived the reset, two `EXPECT_FALSE` lines fail today, whereas the single `EXPECT_EQ` prints both names at once. The assertion before the reset remains an `ASSERT`, because resetting without both files would prove little.

The last repetition is the check for a new game: the starting money and task 0. After the reset both expectations carry a message; after the restart neither does. I move them into `ExpectNewGame`, which takes the world, the starting money and a short phrase for the moment of the check. The phrase matters because the failing line is now inside the helper, and the line number alone would not tell the two calls apart. `SCOPED_TRACE` is the other option, but a trace set for the first call would last until the end of the test body unless I added extra blocks.

As an example, take a starting amount of 50. The three `AddMoney` calls bring it to 3050 before the reset. If that amount came back at the next start, the current check would report 3050 against 50 with no explanation. The new one reports the same two values followed by "after the restart: the first launch's money again". When the amount is 50, both versions pass.

The haptics checks appear in two different forms, one on the settings key and one on the manager, so they are not duplicates and I leave them alone. The list of names needs `<string>` and `<vector>`, which I include directly. Nothing outside this test is affected, and the scenario runs its steps in the same order as before, so the existing test is itself the check that the refactoring holds.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DefaultLevelGame.h"
 #include "engine/platform/SettingsStore.h"
@@ -23,18 +25,36 @@
 protected:
     void TearDown() override { GameSettings::SetInstance(nullptr); }
 
-    static GameHostOptions WithDeveloperTools(const engine::TempFolder& folder) {
+    // Starts the game with the developer tools on, in the test's own data folder: once the first game has
+    // quit, a second start is a restart of it.
+    std::unique_ptr<testing::DefaultLevelGame> StartGame() const {
         GameHostOptions options;
         options.dataFolder = folder.Path();
         options.developerTools = true;
-        return options;
+        return std::make_unique<testing::DefaultLevelGame>(options);
     }
     static int Task(engine::World& world) {
         const OnboardingManager* tutorial = world.FindObjectOfType<OnboardingManager>();
         return tutorial != nullptr ? tutorial->ActionIndex() : -1;
     }
     static float Money() { return IdleFramework::IdleManager::Instance()->GetCurrency("money")->Amount(); }
-    bool RecordFileExists(const char* name) const { return std::filesystem::exists(folder.Path() / name); }
+    // The running game is a new one; `when` tells the checks of one test apart.
+    static void ExpectNewGame(engine::World& world, float startingMoney, const char* when) {
+        EXPECT_FLOAT_EQ(Money(), startingMoney) << when << ": the first launch's money again";
+        EXPECT_EQ(Task(world), 0) << when << ": the tutorial from its first task";
+    }
+
+    // The save record and its backup generation.
+    static inline const std::vector<std::string> kRecordFiles{"save_data.json", "save_data.backup.json"};
+    // Those of kRecordFiles that exist, in the same order.
+    std::vector<std::string> RecordFilesFound() const {
+        std::vector<std::string> found;
+        for (const std::string& name : kRecordFiles) {
+            if (std::filesystem::exists(folder.Path() / name))
+                found.push_back(name);
+        }
+        return found;
+    }
 
     engine::TempFolder folder;
 };
@@ -44,7 +64,7 @@
 // from the loading scene with the starting money at the first task, and the next start finds nothing of
 // the old game either, haptics on.
 TEST_F(DeveloperToolsOnTheDefaultLevel, AResetStartsOverWithNothingOfTheOldGameLeft) {
-    auto game = std::make_unique<testing::DefaultLevelGame>(WithDeveloperTools(folder));
+    std::unique_ptr<testing::DefaultLevelGame> game = StartGame();
     game->Step(2);
     CheatsManager* cheats = game->World().FindObjectOfType<CheatsManager>();
     ASSERT_NE(cheats, nullptr) << "the developer tools are on";
@@ -52,31 +72,27 @@
     ASSERT_NE(save, nullptr);
     const float starting = Money();
     cheats->moneyToAddText = "1000";
-    cheats->AddMoney();
-    save->SaveNow();
-    cheats->AddMoney();
-    save->SaveNow();
+    for (int saves = 0; saves < 2; ++saves) {  // the second save leaves a backup generation too
+        cheats->AddMoney();
+        save->SaveNow();
+    }
     HapticsManager::Instance()->SetHapticsEnabled(false);
     game->World().FindObjectOfType<OnboardingManager>()->NextAction();
     ASSERT_EQ(Task(game->World()), 1);
-    ASSERT_TRUE(RecordFileExists("save_data.json"));
-    ASSERT_TRUE(RecordFileExists("save_data.backup.json"));
+    ASSERT_EQ(RecordFilesFound(), kRecordFiles);
     cheats->AddMoney();
     save->SaveData();  // converting on its thread, its store queued for a later frame
 
     cheats->ResetGame();
-    EXPECT_FALSE(RecordFileExists("save_data.json"));
-    EXPECT_FALSE(RecordFileExists("save_data.backup.json"));
+    EXPECT_EQ(RecordFilesFound(), std::vector<std::string>{});
     EXPECT_FALSE(game->Host().Settings().HasKey(HapticsManager::HAPTICS_ENABLED_KEY));
     game->StepSeconds(5.0f);
     ASSERT_TRUE(LoadingManager::IsDone(game->World()));
-    EXPECT_FLOAT_EQ(Money(), starting) << "the first launch's money again";
-    EXPECT_EQ(Task(game->World()), 0) << "the tutorial from its first task";
+    ExpectNewGame(game->World(), starting, "after the reset");
 
-    game.reset();  // quits, saving the new game
-    testing::DefaultLevelGame restarted(WithDeveloperTools(folder));
-    EXPECT_FLOAT_EQ(Money(), starting);
-    EXPECT_EQ(Task(restarted.World()), 0);
+    game.reset();  // quits, saving the new game, before the next start reads the folder
+    game = StartGame();
+    ExpectNewGame(game->World(), starting, "after the restart");
     EXPECT_TRUE(HapticsManager::Instance()->HapticsEnabled()) << "the next start has haptics on";
 }
 
